Closing a run decides which history fields apply by comparing the result's name again for each field. "Incomplete" alone is tested in four places, and the two values about unreadable files sit apart, with unrelated ones between them. The two closing writes also carry the same error handling twice. Anyone who adds a result or a field has to find and match each test by hand. Please restructure the function so that what a result means is settled once, and so that a failed write is handled in one place. The stored values, log texts and order of writes must stay as they are.

The function receives the result as a plain string and keeps asking that string the same questions. lastReason is filled when the result is "Failed" or "Incomplete", unreadableFiles and unreadablePaths are filled when it is "Incomplete", and the block that takes over the summary's totals runs when it is "Completed" or "Incomplete". That makes four comparisons with "Incomplete" and one each with "Completed" and "Failed". None of them says what it is really asking, namely whether a snapshot was saved, whether files were left out, or whether a reason belongs in the history.

This is correct today, but it is fragile. A misspelt name in one of these comparisons still compiles and quietly leaves a field empty. A further kind of result would mean visiting each condition and working out again which group it belongs to. The two unreadable-file fields show the problem best: they depend on the same condition and describe the same thing, yet the three roomMade assignments stand between them, so a change to one can easily miss the other.

I want to answer the three questions once, at the top, and give each answer a name. A small Outcome struct with incomplete, savedSnapshot and hasReason does that, and outcomeOf builds it from the result's name. An enum in place of the string parameter would be stricter, but finish is declared in BackupWorker.h and its callers pass the names as literals, while lastResult stores the same text. Changing that would reach well beyond this function, so I keep the string at the boundary and interpret it just inside.

The end of the function has a similar repetition. The history write and the state write each have their own try block, and both catch Failure and log one line that differs only in the word "history" or "state". A file-local template, writeOrLog, can take the log, that word and the write itself as a lambda. The two calls cannot simply share a signature, because the state file is written with a second argument of true and the history file is not; passing a callable keeps that difference where it is readable. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

Order matters here and must not move. The history is written first, then the "Backup ..." line is logged, then the fresh LiveState is written, so that whoever sees the run end can normally read its result. writeOrLog runs its callable immediately, so the sequence stays the same. It catches Failure and nothing broader: any other exception leaves finish as it does now, and a failed history write still does not keep the state write from being attempted.

Take "Incomplete" with loggedErrors_ at 3 and Reason::UnreadableFiles. The present lines store that reason's name, set unreadableFiles to 3, copy unreadablePaths_ and enter the block for a saved snapshot. With the new lines all three members of Outcome are true, so the same four things happen. Now take "Failed" with loggedErrors_ at 2. Today the reason is stored, unreadableFiles is 0, the path list is empty and filesCopied stays at -1. The new lines give hasReason true and the other two false, which leads to the same values.

A name outside these three, such as "Stopped", which the history also knows, matches no comparison today, so it gets an empty lastReason and no unreadable files. outcomeOf returns false for all three members in that case, so the outcome is again the same. Moving unreadablePaths up beside unreadableFiles is safe as well, since the roomMade assignments between them only read deletedForRoom_ and write other fields.

A test should pin the history fields for "Completed", "Incomplete", "Failed" and "Stopped", with loggedErrors_ above 0 in each case, so that a wrong grouping shows up. It should also make the history file unwritable and check that the log contains "Cannot write the history file: " followed by the cause, that the state file is still replaced, and that the exit code comes back unchanged. The same check for the state file should find "Cannot write the state file: ", because the message is now assembled from parts and a slip in the wording would otherwise go unnoticed.

@@ -11,12 +11,41 @@
 
 namespace tmutil::worker {
 
+namespace {
+
+// What a result's name says of the run, for the history fields that depend on it.
+struct Outcome
+{
+    bool incomplete;    // a snapshot was saved, but some files could not be read
+    bool savedSnapshot; // the run left a snapshot, whole or not
+    bool hasReason;     // the history tells why the run did not end well
+};
+
+Outcome outcomeOf(const std::string &result)
+{
+    const bool incomplete = result == "Incomplete";
+    return {incomplete, incomplete || result == "Completed", incomplete || result == "Failed"};
+}
+
+// Runs `writeFile`, which writes the `what` file; a Failure is only logged.
+template <typename WriteFile>
+void writeOrLog(const Log &log, const std::string &what, const WriteFile &writeFile)
+{
+    try {
+        writeFile();
+    } catch (const Failure &f) {
+        log.line("Cannot write the " + what + " file: " + f.what());
+    }
+}
+
+} // namespace
+
 int Worker::finish(const std::string &result, const std::string &message, int code, Reason reason)
 {
     const int64_t now = std::time(nullptr);
     history_.lastResult = result;
-    history_.lastReason =
-        result == "Failed" || result == "Incomplete" ? reasonName(reason) : std::string();
+    const Outcome outcome = outcomeOf(result);
+    history_.lastReason = outcome.hasReason ? reasonName(reason) : std::string();
     history_.clearRefusal();
     // The message is shown by the app; a network address must reach it masked, as in the log.
     history_.lastMessage = message;
@@ -28,19 +57,18 @@
                                                                      at + dest_.address.url.size()))
             history_.lastMessage.replace(at, dest_.address.repository.size(), dest_.address.url);
     history_.lastEnd = now;
-    history_.unreadableFiles = result == "Incomplete" ? int64_t(loggedErrors_) : 0;
+    history_.unreadableFiles = outcome.incomplete ? int64_t(loggedErrors_) : 0;
+    history_.unreadablePaths = outcome.incomplete ? unreadablePaths_ : std::vector<std::string>{};
     history_.roomMadeCount = static_cast<int64_t>(deletedForRoom_.size());
     history_.roomMadeFrom = deletedForRoom_.empty() ? 0 : deletedForRoom_.front().time;
     history_.roomMadeTo = deletedForRoom_.empty() ? 0 : deletedForRoom_.back().time;
-    history_.unreadablePaths =
-        result == "Incomplete" ? unreadablePaths_ : std::vector<std::string>{};
     // Failed attempts count too, so that the rotation in chooseDestination moves on from a
     // destination that keeps failing.
     if (!dest_.id.empty())
         history_.lastAttemptDestinationId = dest_.id;
     // -1 stands for unknown: it stays after a failure, or when restic gave no summary.
     history_.filesCopied = history_.bytesCopied = -1;
-    if (result == "Completed" || result == "Incomplete") {
+    if (outcome.savedSnapshot) {
         if (sawSummary_) {
             history_.filesCopied = state_.progress.totalFiles;
             history_.bytesCopied = state_.progress.totalBytes;
@@ -49,19 +77,11 @@
         history_.lastSnapshotId = snapshotId_;
         history_.lastSuccess = now;
     }
-    try {
-        history_.write(paths_.historyFile());
-    } catch (const Failure &f) {
-        log_.line(std::string("Cannot write the history file: ") + f.what());
-    }
+    writeOrLog(log_, "history", [&] { history_.write(paths_.historyFile()); });
     log_.line("Backup " + result + ": " + message);
     LiveState ended;
     ended.dateOfStateChange = now;
-    try {
-        ended.write(paths_.statusFile(), true);
-    } catch (const Failure &f) {
-        log_.line(std::string("Cannot write the state file: ") + f.what());
-    }
+    writeOrLog(log_, "state", [&] { ended.write(paths_.statusFile(), true); });
     return code;
 }
 
